The two benchmarks in this file, the full resampled engine and the resampler pair alone, exist to be compared. Yet each carries its own copy of the timing loop, the `core_pct` computation, the quality choice, the block size and the 96 kHz internal rate. The random-number step is also written out twice. A change to one copy can silently make the two figures incomparable. Please state each of these once, so both benchmarks measure in the same way by construction. Benchmark names, arguments, labels, signal and network values, and the meaning of `core_pct` must stay as they are.

The value of `resamplerPairOnly` lies in its relation to `resampledZorDsp`: its own comment says it is there for comparison. Subtracting one `core_pct` from the other tells a reader roughly what the engine costs apart from the resampling. That only works when both functions count blocks, seconds of audio and CPU time in the same way. Today they do, but only because the same lines are written in both bodies.

The repeated measurement has three parts. Each function computes `blocksPerSecond` as the integer host rate divided by `block`, and each runs that many blocks per iteration before calling `benchmark::DoNotOptimize`. Each then turns `blocksPerSecond * block / hostRate` into a `benchmark::Counter` with the same two flags. Only what happens to a block differs. In the engine benchmark it is a copy from `source`, a `setDrive` call and `engine.process`. In the other it is a single `pair.process` with an empty callback.

The setup values are scattered too. The block size 512 is declared in both functions. The channel count is a named constant in one and a bare 2 in the other, and even the first one passes a literal 2 to the `AudioBlock`. The rate 96000.0 appears four times: in the header of the stand-in network, in both `prepare` calls of the engine benchmark and in the `prepare` call of the pair. The choice between `Quality::lowLatency()` and `Quality::standard()` is spelled out twice.

I put the measurement into one function template, `measureCoreShare`, which takes the state, the host rate, the two channel vectors and a callable for one block. It owns the block count, the loop, the `DoNotOptimize` call and the counter. The two benchmarks then contain only their setup, their per-block work and, for the engine, the label, so a later correction to the formula reaches both figures at once.

The smallest alternative is a helper that only sets the counter. I reject it because the counter depends on `blocksPerSecond`, and the loop has to run exactly that many blocks for the percentage to be right. If the loop stayed in the benchmarks, the block count would be computed in one place and consumed in another, and the dependency that matters most would remain a matter of discipline. Keeping the count, the loop and the counter in one function closes that gap.

Another option is to merge the two benchmarks into one function with a switch for the engine. That would mix two different setups, since one needs a prepared `Resampled<ZorDsp>` with gain laws, saturation and possibly random networks, while the other needs just a `ResamplerPair`. It would also put a branch on the measured path. A callable passed as a template parameter keeps the setups apart, and the compiler can inline it. I prefer that to `std::function`, which would add an indirect call per block.

The callable receives the channel pointer array and the block index `b`. The engine benchmark needs the index because it walks through the sixteen blocks of `source` with `b % 16`; the pair benchmark ignores it. The index must restart at 0 in every iteration, as it does now, so that each iteration feeds the same sequence of input blocks.

The pointer array itself is now built once before the timed loop, not once per block. This is safe because neither `l` nor `r` is resized while the loop runs, so their `data()` pointers stay valid. `ResamplerPair::process` takes a `float* const*`, so it cannot redirect the entries, and the `AudioBlock` constructor accepts the same type, as the block-level wrapper in `Resampled.h` already relies on. The work saved is two pointer stores per block, which is negligible beside either workload, though I do not claim that timings are identical to the last digit.

A worked example shows that the scaling is preserved. At a host rate of 44100, integer division by 512 gives 86 blocks, which are 44032 samples or about 0.9985 seconds of audio. The counter therefore gets about 0.009985 with the invariant-rate and invert flags, under the present lines and under the new ones. At 48000 the count is 93 blocks, 47616 samples, and the audio time is 0.992 seconds. The fraction of a second lost to rounding is thus still accounted for, and the comment explaining the unit moves along with the formula.

The random step becomes `nextRandom`, which advances the seed by reference and returns the new value. Both users currently update the seed first and then scale it, so returning the updated value keeps every number. With a seed of 3, the first step gives 1018897798; shifted right by 8 that is 3980069, and the first weight is about -0.105 before and after. With the seed of 1 used for `source`, the first step gives 1015568748 and the first sample is about 0.152. The two scalings stay at their call sites because they are different: one uses the upper 24 bits as an unsigned fraction, the other reinterprets all 32 bits as signed.

The constants `internalRate`, `block` and `channels` go to the top of the anonymous namespace, and `qualityFor` maps the low-latency flag to a `Quality`. I keep the name `block` because the lines that size the vectors already use it and then need no change. The stand-in network's header also takes `internalRate`, since that network is meant to run at the internal rate and should follow it.

Some repetition I leave in place on purpose. Both functions still read `hostRate` from `state.range (0)` themselves, because it is one line each and is needed for `prepare` before the measurement begins. The input vectors also stay separate, since the pair benchmark starts from constant 0.1 and -0.1 while the engine benchmark overwrites its buffers from `source` before every block. The label is still set after the measurement, and only for the engine.

No unit test fits a benchmark executable well, so the check is mostly that it builds and that both benchmarks still report `core_pct` for the same arguments. If someone wanted to pin something down, the useful facts would be the block count per iteration, 86 at 44100, and the first values of the random sequence. Comparing a run from before with one from after on a quiet machine should show differences only within the usual noise.

@@ -22,16 +22,50 @@
 namespace
 {
 
+// Shared by both benchmarks, so that their core_pct figures can be compared.
+constexpr double internalRate = 96000.0;
+constexpr int block = 512;      // host samples per block
+constexpr int channels = 2;
+
+/** Advances the seed and returns its new value. */
+uint32_t nextRandom (uint32_t& seed)
+{
+    seed = seed * 1664525u + 1013904223u;
+    return seed;
+}
+
+keldane::Quality qualityFor (bool lowLatency)
+{
+    return lowLatency ? keldane::Quality::lowLatency() : keldane::Quality::standard();
+}
+
+/** Per iteration, calls processBlock (ch, b) for each whole block in a second of
+    audio at hostRate (ch: l and r; b counts from 0); then sets core_pct. */
+template <typename Fn>
+void measureCoreShare (benchmark::State& state, double hostRate,
+                       std::vector<float>& l, std::vector<float>& r, Fn&& processBlock)
+{
+    const int blocksPerSecond = static_cast<int> (hostRate) / block;
+    float* const ch[] = { l.data(), r.data() };
+    for (auto _ : state)
+    {
+        for (int b = 0; b < blocksPerSecond; ++b)
+            processBlock (ch, b);
+        benchmark::DoNotOptimize (l.data());
+    }
+    // Seconds of CPU per (blocksPerSecond * block / hostRate) seconds of audio, in percent.
+    const double audioSeconds = blocksPerSecond * block / hostRate;
+    state.counters["core_pct"] = benchmark::Counter (audioSeconds / 100.0,
+                                                     benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 keldane_neural::sealed::Model randomNetwork (int hidden, uint32_t seed)
 {
     keldane_neural::sealed::Model m;
-    m.info = { 1, hidden, 2, 96000.0, false };
+    m.info = { 1, hidden, 2, internalRate, false };
     m.weights.resize (static_cast<size_t> (*keldane_neural::lstm::lstmWeightCount (1, hidden, 2)));
     for (auto& w : m.weights)
-    {
-        seed = seed * 1664525u + 1013904223u;
-        w = (static_cast<float> (seed >> 8) / 16777216.0f - 0.5f) * 0.4f;
-    }
+        w = (static_cast<float> (nextRandom (seed) >> 8) / 16777216.0f - 0.5f) * 0.4f;
     return m;
 }
 
@@ -39,8 +73,7 @@
 {
     const double hostRate = static_cast<double> (state.range (0));
     const bool lowLatency = state.range (1) != 0;
-    const int block = 512, channels = 2;
-    const auto quality = lowLatency ? keldane::Quality::lowLatency() : keldane::Quality::standard();
+    const auto quality = qualityFor (lowLatency);
 
     keldane::Resampled<ZorDsp> engine;
     if (ZorDsp::cleanNetwork (0).size == 0)
@@ -51,40 +84,27 @@
     engine.dsp.setGainLaw ({ [] (int, float d) { return -28.6f + 28.0f * d; },
                              [] (int, float d) { return 21.4f - 18.8f * d; } });
     engine.dsp.setDrive (0.8f, 0.7f, 0);
-    engine.pair.prepare (hostRate, 96000.0, block, channels, quality, quality);
-    engine.dsp.prepare ({ 96000.0, static_cast<juce::uint32> (engine.pair.maxInternalBlock()),
+    engine.pair.prepare (hostRate, internalRate, block, channels, quality, quality);
+    engine.dsp.prepare ({ internalRate, static_cast<juce::uint32> (engine.pair.maxInternalBlock()),
                           static_cast<juce::uint32> (channels) });
     engine.dsp.recSat.mix = 0.18f;   // Rec at drive 0.8: the saturation stage runs too
     engine.dsp.recSat.applyParams();
 
-    const int blocksPerSecond = static_cast<int> (hostRate) / block;
     std::vector<float> source (static_cast<size_t> (block) * 16);
     uint32_t seed = 1;
     for (auto& v : source)
-    {
-        seed = seed * 1664525u + 1013904223u;
-        v = static_cast<float> (static_cast<int32_t> (seed)) * 1.5e-10f;
-    }
+        v = static_cast<float> (static_cast<int32_t> (nextRandom (seed))) * 1.5e-10f;
     std::vector<float> l (static_cast<size_t> (block)), r (static_cast<size_t> (block));
 
-    for (auto _ : state)
+    measureCoreShare (state, hostRate, l, r, [&] (float* const* ch, int b)
     {
-        for (int b = 0; b < blocksPerSecond; ++b)
-        {
-            const auto offset = static_cast<long> ((b % 16) * block);
-            std::copy_n (source.begin() + offset, block, l.begin());
-            std::copy_n (source.begin() + offset, block, r.begin());
-            float* ch[] = { l.data(), r.data() };
-            juce::dsp::AudioBlock<float> audio (ch, 2, static_cast<size_t> (block));
-            engine.dsp.setDrive (0.8f, 0.7f, 0);
-            engine.process (juce::dsp::ProcessContextReplacing<float> (audio));
-        }
-        benchmark::DoNotOptimize (l.data());
-    }
-    // Seconds of CPU per (blocksPerSecond * block / hostRate) seconds of audio, in percent.
-    const double audioSeconds = blocksPerSecond * block / hostRate;
-    state.counters["core_pct"] = benchmark::Counter (audioSeconds / 100.0,
-                                                     benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        const auto offset = static_cast<long> ((b % 16) * block);
+        std::copy_n (source.begin() + offset, block, l.begin());
+        std::copy_n (source.begin() + offset, block, r.begin());
+        juce::dsp::AudioBlock<float> audio (ch, static_cast<size_t> (channels), static_cast<size_t> (block));
+        engine.dsp.setDrive (0.8f, 0.7f, 0);
+        engine.process (juce::dsp::ProcessContextReplacing<float> (audio));
+    });
     std::string label = lowLatency ? "low latency" : "standard";
     if (! engine.dsp.banks.engines[0].empty())
     {
@@ -99,24 +119,14 @@
 void resamplerPairOnly (benchmark::State& state)
 {
     const double hostRate = static_cast<double> (state.range (0));
-    const auto quality = state.range (1) != 0 ? keldane::Quality::lowLatency() : keldane::Quality::standard();
-    const int block = 512;
+    const auto quality = qualityFor (state.range (1) != 0);
     keldane::ResamplerPair pair;
-    pair.prepare (hostRate, 96000.0, block, 2, quality, quality);
+    pair.prepare (hostRate, internalRate, block, channels, quality, quality);
     std::vector<float> l (static_cast<size_t> (block), 0.1f), r (static_cast<size_t> (block), -0.1f);
-    const int blocksPerSecond = static_cast<int> (hostRate) / block;
-    for (auto _ : state)
+    measureCoreShare (state, hostRate, l, r, [&pair] (float* const* ch, int)
     {
-        for (int b = 0; b < blocksPerSecond; ++b)
-        {
-            float* ch[] = { l.data(), r.data() };
-            pair.process (ch, block, [] (float* const*, int) {});
-        }
-        benchmark::DoNotOptimize (l.data());
-    }
-    const double audioSeconds = blocksPerSecond * block / hostRate;
-    state.counters["core_pct"] = benchmark::Counter (audioSeconds / 100.0,
-                                                     benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        pair.process (ch, block, [] (float* const*, int) {});
+    });
 }
 
 } // namespace
